When one of the G.711 tests fails, the output often does not show where. The check of positive A-law samples reports only a count. The step check reports only false. Comparisons of whole buffers and region tables report a bare false, a nonzero memcmp result, or the beginning of two long vectors. Some loops omit the index, and the one-item-at-a-time test does not say which conversion ran. Make these failures point to the item and the values involved, and to the conversion in that test. What passes or fails must stay the same.

These tests compare a lot of data per assertion, and that is where their messages become weak. The assertions are right about whether something is wrong, but for several of them the only way to learn what is wrong is to add temporary prints and run the test again. I want the first failing run to carry that information, without changing any condition.

The clearest case is the loop over positive samples in AlawEncodeEqualsReferenceForPositiveSamples. It encodes every x from 1 to 32767, compares each code with linear_to_alaw, and increments mismatches. The single assertion afterwards expects 0. Suppose the encoder gave 0xD4 for sample 5, where the reference gives 0xD5. The present output says that mismatches is 1 and should be 0, and it names neither the sample nor the two codes.

WithinOneStep has a similar problem. It finds the exact code whose value lies strictly between the two arguments, and then discards it by returning false. For the pair 8 and 40 the culprit is the A-law value 24, as the comment inside the function explains. Callers can stream the sample and the decoded value themselves, but they cannot name the code in between, because only the function knows it.

BufferConversionsEqualOneItemAtATime is the hardest to read when it fails. It runs every 16-bit sample through the encoders and compares the resulting vectors with ASSERT_EQ. Google Test prints only the beginning of a long container, so a fault in the last few items of 65536 yields two identical-looking prefixes. The later checks use memcmp or std::equal, which reduce everything to a number or a bool. Each loop also takes its member functions from a braced list, so the message does not say whether the A-law or the u-law function was under test.

The remaining spots are smaller. RegionLayout compares three 256-byte tables with memcmp, whose nonzero result tells nothing about the position. Pcm8ConversionsFollowTheConstantTable and the reversal loop in ConversionsWorkInPlace compare item by item but never print the index, so the output shows two values and the text of an expression such as alaw[x], without the value of x.

I put the comparison into one helper, SameItems, which takes two pointers and a length and returns a testing::AssertionResult. On failure it gives the number of differing items and lists up to four of them, each with its index, the value it got and the value it expected. Four is enough to show whether the faults are neighbours or spaced regularly, which matters for conversions that process eight or 64 items per step. The total count separates a single bad entry from a broken buffer.

I considered replacing each bulk comparison with a loop of EXPECT_EQ that streams the index. That would also name the item, but one wrong step could then print tens of thousands of failures, and the useful first line would be buried. Returning an AssertionResult keeps one failure per comparison and still works inside EXPECT_TRUE and ASSERT_TRUE, so each place keeps its choice between continuing and stopping.

Values need a readable form too. Law codes are written in hex throughout these tests, while samples are written in decimal, so two overloads of Shown do exactly that for std::uint8_t and std::int16_t. The byte overload uses snprintf with a fixed format, which avoids leaving a stream in hex mode. This needs cstdio, and since the helpers return std::string I include string directly instead of relying on Google Test to bring it in.

For the positive samples I fill two vectors indexed by the sample itself, so the item number in the message is the sample. Index 0 stays zero in both vectors, because zero is deliberately checked apart: the encoder gives 0x55 for it, and the loop must not demand equality with the reference there. With the imagined fault at sample 5, the new message says that 1 of 32768 items differ and lists item 5 with 0xD4 and 0xD5. The total of 32768 includes the unused slot, which I accept in exchange for an index that needs no conversion.

WithinOneStep keeps its name, its parameters and both strict comparisons, and only its return type changes to AssertionResult. For 8 and 40 with A-law decoding it now reports that code 0xD4 has value 24, strictly between 8 and 40. For 8 and 24 it still succeeds. Its callers probably all sit inside EXPECT_TRUE or ASSERT_TRUE, which accept the new type as they accept a bool, so their own messages remain and the new text joins them.

To identify the conversion, I pair each member function pointer with its name in a small Named struct and give the name to SCOPED_TRACE at the top of each loop body. Every assertion in the body then carries the name, including any that is added later, and no message has to repeat it. The header already uses inline constexpr variables, so the code base is on C++17 and structured bindings let the loop bodies keep calling encode, decode and map as they do now.

The comparisons must stay as strict as they are. Replacing ASSERT_EQ on vectors gives up the implicit size check, but both sides are built with equal sizes in that test, and both buffers in the in-place decode test hold 64 samples, so nothing is lost. The in-place encoder check still looks at the first n bytes only, through a byte pointer into the sample buffer, because the bytes behind them are not results.

One detail of the whole-buffer encoder check deserves a comment. The samples there start at -32768, so item i stands for the sample i - 32768. A fault reported at item 65528, for example, concerns sample 32760. Someone reading the failure should be able to make that conversion without working out how the vector was filled.

The cost on passing runs is small. SameItems only compares items and builds no text unless something differs, and WithinOneStep returns a plain success value at the end of the same scan. No new test case is needed, since the existing cases exercise the helpers on every run. What I would check by hand is the failing side: temporarily altering one expected item should produce its index, both values and, in the buffer test, the name of the conversion.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <spandsp.h>
@@ -21,6 +23,39 @@
 // in standard order, and this function turns a byte between that order and the bit-reversed line
 // order the encoders give out. The constant tables are tested apart, without a region.
 std::uint8_t Rev(std::uint8_t b) { return kBitReverse[b]; }
+
+// Text of one item for failure messages: law codes in hex, as they are written throughout these
+// tests, and samples in decimal.
+std::string Shown(std::uint8_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+std::string Shown(std::int16_t sample) { return std::to_string(sample); }
+
+// Compares n items. A failure gives the number of items that differ and lists the first few with
+// their index and both values. The indices tell a single bad table entry from a conversion that
+// goes wrong at a regular distance or from some point on.
+template <typename T>
+::testing::AssertionResult SameItems(const T* got, const T* expected, std::size_t n) {
+    constexpr std::size_t kListed = 4;
+    std::size_t differing = 0;
+    std::string list;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ < kListed)
+            list += "\n  item " + std::to_string(i) + ": got " + Shown(got[i]) + ", expected " + Shown(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << n << " items differ, starting with:" << list;
+}
+
+// A conversion under test together with the name that failure messages show for it.
+template <typename Function>
+struct Named {
+    const char* name;
+    Function function;
+};
 
 // The parameter is the swap flag. It decides which byte selects a decode entry: standard code 0xD5
 // is looked up at 0xD5 when swapped and at 0xAB when not. Encoder output does not depend on it,
@@ -71,27 +106,34 @@
 }
 
 TEST_P(G711Test, AlawEncodeEqualsReferenceForPositiveSamples) {
-    int mismatches = 0;
-    for (int x = 1; x <= 32767; ++x)
-        if (EncodeAlawStandard(x) != linear_to_alaw(x)) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    // Both vectors are indexed by the sample, so the item number in a failure is the sample. Item 0
+    // is left at zero in both and takes no part in the comparison with the reference.
+    std::vector<std::uint8_t> got(32768), expected(32768);
+    for (int x = 1; x <= 32767; ++x) {
+        got[x] = EncodeAlawStandard(x);
+        expected[x] = linear_to_alaw(x);
+    }
+    EXPECT_TRUE(SameItems(got.data(), expected.data(), got.size()));
     // Zero is checked apart because it comes out as 0x55, which decodes to -8, while the loop over
     // positive samples demands equality with the reference.
     EXPECT_EQ(EncodeAlawStandard(0), 0x55);  // zero leaves as negative zero
 }
 
-// No code of the law has a value strictly between a and b.
+// No code of the law has a value strictly between a and b. A failure names the first code, in
+// standard order, that has one.
 template <typename Decode>
-bool WithinOneStep(int a, int b, Decode decode) {
+::testing::AssertionResult WithinOneStep(int a, int b, Decode decode) {
     const int lo = std::min(a, b), hi = std::max(a, b);
     for (int c = 0; c < 256; ++c) {
         const int v = decode(static_cast<std::uint8_t>(c));
         // Both comparisons are strict, so a and b may be code values themselves. With the A-law
         // values 8, 24 and 40, the pair 8 and 24 passes, but 8 and 40 fails because 24 lies
         // between them.
-        if (v > lo && v < hi) return false;
-    }
-    return true;
+        if (v > lo && v < hi)
+            return ::testing::AssertionFailure() << "code " << Shown(static_cast<std::uint8_t>(c)) << " has value " << v
+                                                 << ", strictly between " << lo << " and " << hi;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Negative samples need not match the reference code exactly; it is enough that the result keeps
@@ -177,9 +219,9 @@
     t.Pcm8ToUlaw(in.data(), ulaw.data(), 256);
     G711Tables::Pcm8ToLinear(in.data(), lin.data(), 256);
     for (int x = 0; x < 256; ++x) {
-        EXPECT_EQ(alaw[x], kPcm8ToAlawLine[x]);
-        EXPECT_EQ(ulaw[x], kAlawToUlawLine[alaw[x]]);
-        EXPECT_EQ(lin[x], (x - 128) * 256);
+        EXPECT_EQ(alaw[x], kPcm8ToAlawLine[x]) << "input " << x;
+        EXPECT_EQ(ulaw[x], kAlawToUlawLine[alaw[x]]) << "input " << x << ", A-law " << Shown(alaw[x]);
+        EXPECT_EQ(lin[x], (x - 128) * 256) << "input " << x;
     }
 }
 
@@ -195,11 +237,11 @@
     // codes before reading them.
     std::memcpy(buf.data(), codes.data(), 64);
     t.AlawToLinear(reinterpret_cast<std::uint8_t*>(buf.data()), buf.data(), 64);
-    EXPECT_EQ(buf, separate);
+    EXPECT_TRUE(SameItems(buf.data(), separate.data(), 64));
 
     std::vector<std::uint8_t> rev = codes;
     G711Tables::Reverse(rev.data(), rev.size());
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(rev[i], Rev(codes[i]));
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(rev[i], Rev(codes[i])) << "item " << i << ", code " << Shown(codes[i]);
 }
 
 // Whole buffers run eight or 64 items a step where the processor allows; each item must come
@@ -214,26 +256,38 @@
     // steps of 64.
     for (int i = 0; i < 4 * 256 + 37; ++i) bytes.push_back(static_cast<std::uint8_t>((i * 97 + i / 256) & 0xFF));
     using Encoder = void (G711Tables::*)(std::int16_t*, std::uint8_t*, std::size_t) const;
-    for (Encoder encode : {&G711Tables::LinearToAlaw, &G711Tables::LinearToUlaw}) {
+    const Named<Encoder> encoders[] = {
+        {"LinearToAlaw", &G711Tables::LinearToAlaw},
+        {"LinearToUlaw", &G711Tables::LinearToUlaw},
+    };
+    for (const auto& [name, encode] : encoders) {
+        SCOPED_TRACE(name);
         std::vector<std::int16_t> one = samples, whole = samples;
         std::vector<std::uint8_t> expected(samples.size()), got(samples.size());
         // Encoding one by one also leaves the shifted samples in one, which then serves as the
         // expected input state for the whole-buffer call.
         for (std::size_t i = 0; i < one.size(); ++i) (t.*encode)(&one[i], &expected[i], 1);
         (t.*encode)(whole.data(), got.data(), whole.size());
-        ASSERT_EQ(got, expected);
-        ASSERT_EQ(whole, one) << "shifted samples left in the input";
+        // The samples start at -32768, so item i in a failure stands for the sample i - 32768.
+        ASSERT_TRUE(SameItems(got.data(), expected.data(), got.size())) << "codes of the whole buffer";
+        ASSERT_TRUE(SameItems(whole.data(), one.data(), whole.size())) << "shifted samples left in the input";
         for (std::size_t n : {7u, 8u, 9u, 63u, 160u, 333u}) {
             // In place: the codes land where the samples were.
             std::vector<std::int16_t> buf(samples.begin() + 1000, samples.begin() + 1000 + static_cast<long>(n));
             (t.*encode)(buf.data(), reinterpret_cast<std::uint8_t*>(buf.data()), n);
             // Codes are half as wide as samples, so just the first n bytes hold results; the bytes
             // behind them are not compared.
-            ASSERT_EQ(0, std::memcmp(buf.data(), expected.data() + 1000, n)) << "in place, n " << n;
+            const std::uint8_t* codes = reinterpret_cast<const std::uint8_t*>(buf.data());
+            ASSERT_TRUE(SameItems(codes, expected.data() + 1000, n)) << "in place, n " << n;
         }
     }
     using Decoder = void (G711Tables::*)(const std::uint8_t*, std::int16_t*, std::size_t) const;
-    for (Decoder decode : {&G711Tables::AlawToLinear, &G711Tables::UlawToLinear}) {
+    const Named<Decoder> decoders[] = {
+        {"AlawToLinear", &G711Tables::AlawToLinear},
+        {"UlawToLinear", &G711Tables::UlawToLinear},
+    };
+    for (const auto& [name, decode] : decoders) {
+        SCOPED_TRACE(name);
         std::vector<std::int16_t> expected(bytes.size()), got(bytes.size());
         for (std::size_t i = 0; i < bytes.size(); ++i) (t.*decode)(&bytes[i], &expected[i], 1);
         for (std::size_t n : std::vector<std::size_t>{1, 7, 8, 15, 16, 31, 33, 160, bytes.size()}) {
@@ -241,16 +295,22 @@
             // the earlier call would hide samples that this call failed to write.
             std::fill(got.begin(), got.end(), 0);
             (t.*decode)(bytes.data(), got.data(), n);
-            ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(n), expected.begin())) << "n " << n;
+            ASSERT_TRUE(SameItems(got.data(), expected.data(), n)) << "n " << n;
             std::vector<std::int16_t> buf(n);
             std::memcpy(buf.data(), bytes.data(), n);
             (t.*decode)(reinterpret_cast<std::uint8_t*>(buf.data()), buf.data(), n);
-            ASSERT_TRUE(std::equal(buf.begin(), buf.end(), expected.begin())) << "in place, n " << n;
+            ASSERT_TRUE(SameItems(buf.data(), expected.data(), n)) << "in place, n " << n;
         }
     }
     using Mapper = void (G711Tables::*)(const std::uint8_t*, std::uint8_t*, std::size_t) const;
-    for (Mapper map : {&G711Tables::AlawToUlaw, &G711Tables::UlawToAlaw, &G711Tables::Pcm8ToAlaw,
-                       &G711Tables::Pcm8ToUlaw}) {
+    const Named<Mapper> mappers[] = {
+        {"AlawToUlaw", &G711Tables::AlawToUlaw},
+        {"UlawToAlaw", &G711Tables::UlawToAlaw},
+        {"Pcm8ToAlaw", &G711Tables::Pcm8ToAlaw},
+        {"Pcm8ToUlaw", &G711Tables::Pcm8ToUlaw},
+    };
+    for (const auto& [name, map] : mappers) {
+        SCOPED_TRACE(name);
         std::vector<std::uint8_t> expected(bytes.size());
         for (std::size_t i = 0; i < bytes.size(); ++i) (t.*map)(&bytes[i], &expected[i], 1);
         for (std::size_t n : std::vector<std::size_t>{31, 32, 64, 65, 160, bytes.size()}) {
@@ -258,7 +318,7 @@
             // test.
             std::vector<std::uint8_t> got(bytes.begin(), bytes.begin() + static_cast<long>(n));
             (t.*map)(got.data(), got.data(), n);
-            ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << "n " << n;
+            ASSERT_TRUE(SameItems(got.data(), expected.data(), n)) << "in place, n " << n;
         }
     }
 }
@@ -269,9 +329,9 @@
     using namespace g711_offset;
     for (std::size_t i = 5120; i < 13568; ++i) ASSERT_EQ(region_[i], 0) << i;
     for (std::size_t i = 13824; i < 14080; ++i) ASSERT_EQ(region_[i], 0) << i;
-    EXPECT_EQ(std::memcmp(region_ + kPcm8ToAlaw, kPcm8ToAlawLine.data(), 256), 0);
-    EXPECT_EQ(std::memcmp(region_ + kUlawToAlaw, kUlawToAlawLine.data(), 256), 0);
-    EXPECT_EQ(std::memcmp(region_ + kAlawToUlaw, kAlawToUlawLine.data(), 256), 0);
+    EXPECT_TRUE(SameItems(region_ + kPcm8ToAlaw, kPcm8ToAlawLine.data(), 256));
+    EXPECT_TRUE(SameItems(region_ + kUlawToAlaw, kUlawToAlawLine.data(), 256));
+    EXPECT_TRUE(SameItems(region_ + kAlawToUlaw, kAlawToUlawLine.data(), 256));
     // Line order puts the standard top bit, the sign, into bit 0. The encode table therefore holds
     // negative codes, and a positive result needs that bit set afterwards.
     for (unsigned m = 0; m < 4096; ++m) ASSERT_EQ(region_[kLinearEncode + m] & 0x01, 0) << m;  // sign clear
